The check that a restored LV2 state sounds exactly as the saved one can pass although part of the restored output is NaN, which is what the test host leaves wherever the plug-in writes no sample. A plug-in that skips samples after a restore would therefore go unnoticed. The comparison with the reference rendering should fail on such samples and say where the two first differ.

The restore test renders `input` through the second instance in blocks of 256 and expects `maxDifference (restored, 0, reference, input.getNumSamples())` to be 0.0f. `HostedInstance::run()` fills the output buffers with NaN before each call, precisely so that unwritten samples show up. `maxDifference` loses that information: it keeps `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves `worst` untouched.

Suppose that sample 200 of channel 1 in `restored` is NaN and every other sample matches `reference`. Today the difference at that sample is NaN, `worst` stays 0.0f, and the equality check passes. The following `EXPECT_GT` against `input` passes as well, because the other samples still differ from the input by more than 0.02. That second check catches only the extreme case: if every sample is NaN, it sees 0.0f and fails. With a sample-by-sample equality comparison, the search stops at sample 200, because NaN equals nothing, and the failure names channel 1, sample 200 and both values.

I could change `maxDifference` itself, but it is a shared helper and other host tests probably use it with tolerances, so I prefer to leave its behaviour alone. Scanning `restored` for NaN next to the existing check would also work, but it would need two checks for one question. The test wants exact equality anyway, so `std::mismatch` over the read pointers expresses it directly. It accepts whatever the old check accepted for finite samples, including a zero of either sign, and it also gives the position of the first difference, which a largest difference does not. The check against `input` stays as it is, since it asks a different question: whether the state reached the processor at all.

The buffer sizes need care as well. `readWav` returns an empty buffer when it cannot open the rendered file, and `getSample` on a buffer that is too short would read outside it. The new comparison therefore first requires two channels and at least `numSamples` samples in both buffers, and otherwise reports the size it found. I ask for at least that many samples rather than exactly that many, because the present check does not object to a longer reference either. Returning a `testing::AssertionResult` lets the helper carry these messages while the call remains an ordinary `EXPECT_TRUE`.

The weakness lies in the comparison, not in the plug-in, so the comparison deserves a small test of its own. It takes a signal of 256 samples, sets sample 200 of channel 1 in a copy to NaN, and expects the copy to count as different while the signal still counts as equal to itself. That test needs no plug-in instance. The restore test should keep passing as long as the plug-in writes every sample and matches the reference, which its present check already demands for all samples that are not NaN.

@@ -50,6 +50,39 @@
         EXPECT_NEAR (values.at (id), value, 1.0e-6 * std::max (1.0, std::abs (value))) << id;
 }
 
+// Whether the first samples of `actual` are those of `expected`, on both channels. They
+// are compared one by one: a NaN, which the host leaves wherever the plug-in writes no
+// output, equals nothing, while maxDifference passes over it.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    for (const auto* buffer : { &actual, &expected })
+        if (buffer->getNumChannels() < 2 || buffer->getNumSamples() < numSamples)
+            return testing::AssertionFailure() << "a buffer holds " << buffer->getNumChannels() << " channels of " << buffer->getNumSamples() << " samples";
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* begin = actual.getReadPointer (channel);
+        const auto* end = begin + numSamples;
+        const auto [found, wanted] = std::mismatch (begin, end, expected.getReadPointer (channel));
+
+        if (found != end)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << (found - begin) << ": " << *found << " instead of " << *wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// One sample that the plug-in did not write is enough to tell two renderings apart.
+TEST (Lv2State, UnwrittenSamplesCountAsDifferent)
+{
+    const auto written = makeSignal (256, sampleRate);
+    auto unwritten = written;
+    unwritten.setSample (1, 200, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE (sameSamples (written, written, 256));
+    EXPECT_FALSE (sameSamples (unwritten, written, 256));
+}
+
 // The ports a host has set are taken at the next run(); the state saved after it is
 // a state file's block for the same setting (the processor's own, checked byte for
 // byte in the unit tests), stored as text under the key earlier builds used, so that
@@ -90,7 +123,7 @@
     ASSERT_TRUE (second.isValid());
     ASSERT_EQ (second.restore (stored), LV2_STATE_SUCCESS);
     const auto restored = second.render (input, 256);
-    EXPECT_EQ (maxDifference (restored, 0, reference, input.getNumSamples()), 0.0f);
+    EXPECT_TRUE (sameSamples (restored, reference, input.getNumSamples()));
     EXPECT_GT (maxDifference (restored, 0, input, input.getNumSamples()), 0.02f) << "the state did not reach the processor";
 
     // A port the host moves after the restore takes over its parameter.
